On a terminal without colours, the text screen shows only grey-on-black characters. Every character in another colour is drawn as a blank, so menus and highlights vanish. Terminals with eight colours lose dark grey on black in the same way. Text should stay readable when a colour combination is unavailable, with bright, dark grey and coloured-background cells still told apart, while text in the same colour as its background stays hidden. Users who set NO_COLOR to a non-empty value should get this colourless text screen on any terminal. Combinations the terminal can show should look as before.

The problem comes from two lines that work together. `colour_pair` returns 0 when `has_colors()` is false, and `present` treats pair 0 as a sign that the text is invisible. Unless the cell is exactly foreground 7 on background 0, `present` replaces the character with `L' '`. On a monochrome terminal every cell gets pair 0, so everything that is not plain grey on black disappears.

The blanking does have a legitimate purpose. In the eight-colour numbering, pair 0 stands for black on black, which curses keeps for its default colours. Drawing such a cell with pair 0 would reveal text that the program means to hide. So I cannot simply drop the test; I have to replace it with one that asks the right question.

The right question is whether foreground and background are equal, not whether the pair happens to be 0. Pair 0 has three further causes besides black on black. The terminal may have no colours, the computed number may not be below `COLOR_PAIRS`, or the foreground may be 8. That last case is easy to miss: `fg & 7` turns dark grey into black, so dark grey on black also lands on pair 0 and is blanked on an ordinary eight-colour terminal.

Take the letter A in foreground 14 on background 1 on a monochrome terminal. Today `colour_pair` returns 0, `many_colours_` is false, the attributes become `A_BOLD`, and the character is then overwritten with a blank, so nothing can be read. With the new rule the letter is kept, and it is drawn with pair 0, `A_REVERSE` and `A_BOLD`.

Now take the same letter in foreground 8 on background 0 on a terminal with 8 colours and 64 pairs. The pair is 0 + 8 * 0 = 0, and the present code sends a bold blank. Under the new rule the letter goes out in curses' default colours with `A_DIM`. By contrast, foreground 12 on background 1 has pair 4 + 8 = 12 and is drawn bold both before and after, because a cell with a real pair follows the same rule as today.

I therefore treat pair 0 as meaning that no pair of its own exists for the cell, and I let attributes carry what the colours would have said. One function, `look_without_colour`, covers all the causes, so `present` does not need to know which of them applies. A second function, `look_in_colour`, keeps today's treatment for cells with a pair: blink as `A_BLINK`, and bright foregrounds as bold where the terminal lacks sixteen colours.

For the attributes I choose a coarse mapping. Any background other than black becomes `A_REVERSE`, foregrounds 9 to 15 become `A_BOLD`, and foreground 8 becomes `A_DIM`. I consider comparing the brightness of the two colours and reversing only when the background is the lighter one. That would draw grey on blue exactly like grey on black, though, and a selection bar in blue would be lost. The price of my choice is that a screen cleared to a blue background appears entirely reversed, which is still readable.

Hidden text needs care once the glyph is no longer blanked by default. If `fg` equals `bg`, the glyph becomes a space but the attributes stay. Black on black is then an empty cell as it is now, and red on red becomes a solid reversed cell, which is close to what a colour terminal shows. Foreground 12 on background 4 is not equal, so that text is shown.

The NO_COLOR request fits here because, once the attribute rendering exists, it only has to be selected. By common convention the variable counts when it is set to something other than an empty string, so `user_declines_colours` checks both conditions. The name has to be exactly that one, since users set it in their environment for many programs at once. A user who already has it set will see the text screen change, and that is the point of the request.

When the user declines colours, `start_color` must not be called. Without that call curses leaves the terminal's own foreground and background alone, so a dark-on-light terminal stays dark on light. `A_REVERSE` and `A_BOLD` are relative to those defaults and remain meaningful. `many_colours_` is assigned only inside the colour branch and is declared false in the class, so it needs no extra handling.

The decision has to be remembered, because `colour_pair` currently asks `has_colors()`, which still says yes on a colour terminal under NO_COLOR. Asking the environment again for every cell would be wasteful, and the answer might then differ from the pairs that were set up. A class member would be the usual place, but it would widen the change to the class declaration. A variable in the unnamed namespace, `colours_in_use`, is acceptable because there is only one curses screen, and `LINES` and `COLORS` are globals of the same kind. The constructor assigns it each time, so a later display does not inherit an old answer.

The sixteen-colour path should be untouched. There the pair is 1 + fg + 16 * bg, which is at least 1, so such a cell cannot reach the colourless function. For foreground 7 on background 0 on a monochrome terminal, the new function yields the glyph with `A_NORMAL` plus blink if set, which is what `present` sends today. Terminals that lack dim or bold probably just show the plain character, and that is still better than a blank.

A few comments have to follow the behaviour. The remark about skipping pair 0 should say what happens to cells that fall on it, and it should mention dark grey. The remark in `colour_pair` that `present` adds the brightness should point to the function that now does it. `std::getenv` also calls for `<cstdlib>`.

A test would need a pseudo-terminal, since these functions are local and curses writes to the terminal. It should pin down that bright yellow on blue appears as text under a monochrome terminal type, that dark grey on black appears with eight colours, and that black on black stays blank in both. With NO_COLOR set to 1 on a colour terminal the output should carry no colour sequences, and with an empty NO_COLOR it should be coloured as usual.

@@ -4,7 +4,9 @@
  * so the display must exist before keys are polled. Text is drawn cell by cell and left to curses
  * to send, while a sixel picture is written directly to standard output, behind curses' back. The
  * shown_ members remember what stands on the terminal, so that an unchanged screen is not drawn
- * again and a switch between picture and text forces a full redraw.
+ * again and a switch between picture and text forces a full redraw. Where the terminal has no
+ * colour pair for a cell, or the user asks for no colours through NO_COLOR, the text screen tells
+ * its colours apart by reverse, bold and dim characters.
  */
 #include "platform/terminal.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/canvas.hpp"
@@ -40,6 +43,49 @@
 // Text-palette colour 0-7 (black, blue, green, cyan, red, magenta, brown, grey) as curses'.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether the one curses screen is drawn in colour. Like curses' own LINES and COLORS it belongs
+// to that screen and not to an object; the constructor sets it along with the colour pairs.
+bool colours_in_use = false;
+
+// By common convention a program leaves out its colours when NO_COLOR is set to anything but an
+// empty value.
+bool user_declines_colours() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// What curses is told about one cell of the console.
+struct CellLook {
+    wchar_t glyph;
+    attr_t attrs;
+    short pair;
+};
+
+// A cell whose colours have a pair of their own. With only 8 colours the pair does not hold the
+// brightness of the foreground, which is then shown as bold.
+CellLook look_in_colour(const Cell& cell, int pair, bool bright_as_bold) {
+    CellLook look{static_cast<wchar_t>(cp437_to_unicode(cell.ch)), A_NORMAL, static_cast<short>(pair)};
+    if (cell.blink) look.attrs |= A_BLINK;
+    if (bright_as_bold && cell.fg >= 8) look.attrs |= A_BOLD;
+    return look;
+}
+
+// A cell whose colours have no pair: it is drawn in the default colours, pair 0, and attributes
+// stand for what the colours would have said. Yellow (14) on blue (1) becomes reverse and bold.
+CellLook look_without_colour(const Cell& cell) {
+    CellLook look{static_cast<wchar_t>(cp437_to_unicode(cell.ch)), A_NORMAL, 0};
+    if (cell.blink) look.attrs |= A_BLINK;
+    // Every background but black is reversed, even a dark one: a bar that marks a choice must
+    // differ from the text around it.
+    if (cell.bg != 0) look.attrs |= A_REVERSE;
+    // Foreground 8 is dark grey, the one "bright" colour that is darker than plain grey.
+    if (cell.fg == 8) look.attrs |= A_DIM;
+    if (cell.fg > 8) look.attrs |= A_BOLD;
+    // Text in the colour of its background is meant to be invisible and must stay so.
+    if (cell.fg == cell.bg) look.glyph = L' ';
+    return look;
+}
 
 }  // namespace
 
@@ -60,7 +106,10 @@
     // getch now returns ERR at once when no key is there, which TerminalKeys::poll relies on.
     nodelay(stdscr, TRUE);
     curs_set(0);
-    if (has_colors()) {
+    // Without start_color curses leaves the terminal's own colours alone, which is what a user who
+    // declines colours expects.
+    colours_in_use = has_colors() && !user_declines_colours();
+    if (colours_in_use) {
         start_color();
         // With 16 colours and 128 pairs every foreground/background pair is its own; with 8
         // colours the bright foregrounds are drawn bold.
@@ -75,7 +124,8 @@
                               static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)), kCursesColour[bg]);
         } else {
             // Pair 0, black on black here, is skipped because curses keeps it for its default
-            // colours. Grey on black is pair 7. colour_pair must use the same numbering.
+            // colours. Dark grey on black falls on it too; present draws the cells of pair 0 by
+            // attributes. Grey on black is pair 7. colour_pair must use the same numbering.
             for (int bg = 0; bg < 8; ++bg)
                 for (int fg = 0; fg < 8; ++fg)
                     if (fg + 8 * bg > 0 && fg + 8 * bg < COLOR_PAIRS)
@@ -96,10 +146,11 @@
 }
 
 int TerminalDisplay::colour_pair(int fg, int bg) const {
-    if (!has_colors()) return 0;
+    // The result 0 means that these colours have no pair of their own.
+    if (!colours_in_use) return 0;
     if (many_colours_) return 1 + fg + 16 * bg;
     // The bright bit is masked off, so foreground 12 on background 1 shares pair 4 + 8 = 12 with
-    // foreground 4; present adds the brightness as bold.
+    // foreground 4; look_in_colour adds the brightness as bold.
     const int pair = (fg & 7) + 8 * bg;
     return pair < COLOR_PAIRS ? pair : 0;
 }
@@ -189,14 +240,12 @@
     for (int r = 1; r <= console.rows(); ++r) {
         for (int c = 1; c <= Console::kColumns; ++c) {
             const Cell& cell = console.cell(r, c);
-            attr_t attrs = A_NORMAL;
-            if (cell.blink) attrs |= A_BLINK;
-            if (!many_colours_ && cell.fg >= 8) attrs |= A_BOLD;
-            wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
-            int pair = colour_pair(cell.fg, cell.bg);
-            if (!many_colours_ && pair == 0 && !(cell.fg == 7 && cell.bg == 0)) wc[0] = L' ';
+            const int pair = colour_pair(cell.fg, cell.bg);
+            const CellLook look =
+                pair == 0 ? look_without_colour(cell) : look_in_colour(cell, pair, !many_colours_);
+            const wchar_t wc[2] = {look.glyph, 0};
             cchar_t cc;
-            setcchar(&cc, wc, attrs, static_cast<short>(pair), nullptr);
+            setcchar(&cc, wc, look.attrs, look.pair, nullptr);
             // Console rows and columns count from 1, those of curses from 0.
             mvadd_wch(r - 1, c - 1, &cc);
         }
